Loading a screen image file fails with "Device I/O error" when a read error lies in bytes after the screen data that the header names, although the picture itself is complete. Such a picture should load. A read error in the header or in the named data must still be reported.

loadScreenImageFile sizes its buffer for the largest image a header can describe, which is 7 header bytes plus 0xFFFF data bytes, and asks fread for all 65542 bytes whatever the header says. A regular file may hold more than its header names, and fread then goes on into that tail. If the device fails there, ferror is set and the function throws "Device I/O error", even though every byte of the picture has already arrived.

The cause is that the read does not look at the length field, so I read the 7 header bytes first and then just as many bytes as that field says. Another way would be to keep the single large read and ignore ferror once enough bytes are there. That needs the same look at the length field, makes the error test harder to follow, and still reads data that nobody uses. With two bounded reads the ferror test can stay as it is.

Take a file of 30000 bytes whose header names 4000 bytes, with an unreadable spot at byte 20000. Today fread stops near that spot with the error set, and the load fails. With the bounded reads the requests are for 7 and 4000 bytes, got becomes 4007, and the image goes on to be checked. stdio may read a little ahead into its own buffer, but that is probably far less than the distance to the fault here. If the fault is at byte 2000 instead, the second read meets it and the failure is the same as now.

A file of 3 bytes never reaches the second read, so got stays 3 and the header check still has to reject it. If the header names 4000 bytes and 100 follow, got is 107, and the final resize keeps the unread zero bytes from counting as data. A length of 0 makes the second read a request for nothing. Tests should pin down these short files and a file with extra bytes after its data; a real read error on a regular file is hard to stage portably. The comment at the top says that the file is read into memory, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Copies the colour text screen's bytes to and from an image with a short header.
- * loadScreenImageFile reads the file into memory and leaves the checking to loadScreenImage, which
- * makes every test before it copies, so a rejected image leaves the screen as it was.
+ * loadScreenImageFile reads the header and as much data as it names into memory, and leaves the
+ * checking to loadScreenImage, which makes every test before it copies, so a rejected image leaves
+ * the screen as it was.
  * screenImageBytes goes the other way.
  */
 #include "chart/screen_image.h"
@@ -60,9 +61,15 @@
 
 std::size_t loadScreenImageFile(const std::string& path, console::TextScreen& screen) {
   std::unique_ptr<std::FILE, FileCloser> file(console::openInputFileOrFail(path, "loading " + path));
-  // The most a header can name; the length check needs all of it.
-  std::vector<std::uint8_t> image(screenImageHeaderLength + 0xFFFF);
-  const std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
+  // The header comes first, since its length field says how much data to read. Whatever follows that
+  // data is left unread: a device error there must not refuse a complete image.
+  std::vector<std::uint8_t> image(screenImageHeaderLength);
+  std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
+  if (got == image.size()) {
+    const std::size_t length = word(image, 5);
+    image.resize(got + length);
+    got += std::fread(image.data() + got, 1, length, file.get());
+  }
   if (std::ferror(file.get())) throw Failure(Failure::Kind::file, "Device I/O error", "loading " + path);
   // Cut to what was read, or the length check would count the unused zero bytes as data.
   image.resize(got);
